On a zoomed screen, a surface's doubled image can disagree with its plain image when it is first made late. If the background colour or picture is replaced after Clear, the doubled image takes the new background while the plain one still holds the old. If Paint is what starts the doubled image, the drawing lands on it twice, so translucent colours come out too strong. After Paint or CopyFrom, the surroundings also turn blocky. The doubled image should show what the plain one holds, with the untouched background or picture sharp. A copy that changes nothing may start it too.

The surface keeps image_ at plain size and, on a zoomed screen, image2x_ at twice that size. The doubled image is made lazily: KeepDoubled builds it from whatever source holds_ names. That is sound only while holds_ and the members behind it still describe the pixels in image_. I see two ways in which this breaks: the background settings can change under Holds::Background, and Paint and CopyFrom ask for the doubled image at the wrong moment.

Take the settings first. In the Background case KeepDoubled calls ClearImage, which fills with backColor_ and draws the doubled background picture. Both are the current settings, not the ones that were in force at the last Clear. SetBackColor just assigns the member and leaves holds_ alone, and its own comment says that the image stays as it is until the next Clear. SetBackgroundPicture has the same weakness, because it swaps the picture without looking at holds_.

A small example shows the effect. A surface of 40 by 20 pixels is cleared in white, then gets SetBackColor(RgbWord(0, 0, 128)), and then KeepDoubled runs for the first time. Point(0, 0) still gives white, 0xFFFFFF, because image_ has not been touched. The present code fills all 80 by 40 pixels of image2x_ with dark blue. With the new code image2x_ is white as well, and dark blue appears in both images at the next Clear.

A resize makes the mismatch easier to see. If the same surface is widened to 60 pixels after the colour change, image_ is white in columns 0 to 39 and dark blue in columns 40 to 59. The comment on ResizeImage says that a plain colour background still counts as Background because the new part gets the same fill, and here that is not so. The doubled image would be dark blue throughout. It should be white in columns 0 to 79 and dark blue in columns 80 to 119.

The second problem is in Paint. It sets holds_ to Holds::Drawing, paints on image_, and only then calls KeepsDoubled. If that call is the one that makes the doubled image, the image starts as image_ with each pixel repeated, and so it already contains the drawing. The paint function then runs on it again at twice the scale. An opaque fillRect hides this, but translucent fills and smoothed edges are blended a second time.

With numbers: filling with black at alpha 128 over white leaves about 127 in each channel of image_. When the doubled image starts inside this call, it begins at 127 too, and the second pass takes it down to about 63. Antialiased text suffers in a different way, since the sharp glyphs are laid over enlarged copies of the plain ones. If the doubled image is made before any painting, it begins white and ends at about 127, like the plain image.

CopyFrom has the same order but a milder result. The copied area is written opaquely, so doing it again over repeated pixels does no harm inside that area. Outside it, though, a background or picture that has a sharp doubled version is replaced by a blocky enlargement, merely because holds_ already says Drawing. The class promises that a surface which starts the doubled image when it is first drawn on gets its background or picture sharp, so asking before the copy is right here too.

For both functions the remedy is therefore to call KeepsDoubled first, keep its answer in a local, and only then change holds_ and the pixels. After that the doubled image receives the same operation as the plain one, from the same starting content. In Paint I keep the inner scope, so that the painter on image_ has ended before paint runs again, but its comment has to change because the doubled image is no longer built at that point.

For the settings, the simplest remedy would be to set holds_ to Holds::Drawing whenever one of them changes. The colours would then agree, but a background picture with a sharp doubled version would become blocky just because the next background had been chosen early. Making the doubled image inside the setters would keep it sharp, but on a plain screen it would read doubled pictures that may never be needed, and avoiding that reading is the whole point of the lazy design.

SharpImage already offers what I need: a plain picture whose doubled version comes from a function that runs when it is first asked for. Before a setter replaces a value, it can record the cleared image as such a picture, capturing the old colour and the old background, and switch holds_ to Holds::Picture. KeepDoubled then reads picture_.Doubled() as it does for any other picture. This widens the meaning of Holds::Picture a little, so a comment at that case should say so. No new member is needed.

The recorded picture must draw exactly what Clear draws, only at twice the size. I therefore move the fill and the Source-mode drawImage into a helper that takes the colour as an argument, and ClearImage calls it with backColor_. Without a background picture the image is a single colour, and repeating its pixels already gives an exact result, so that case needs no function. The captured background is a copy of a SharpImage, so the function holds no pointer to the surface.

Some edge cases follow. Setting the colour that is already set returns early, since it makes nothing stale. If both settings change before a Clear, the first change records the image and the second finds holds_ at Holds::Picture, so the record keeps the original values. A surface that gets its colour while its image is small, and is then enlarged without a Clear, keeps the old colour in that corner of both images. That is what the plain image already does.

There are small costs. The recorded picture shares its pixels with image_, so drawing into image_ while the record exists makes a separate copy of them. Because CopyFrom now asks before it knows whether the area is empty, a copy that lies entirely outside the image can start the doubled image on a zoomed screen. It would be made anyway when the surface is shown there, and the early return still leaves the pixels, holds_ and the screen untouched.

A test for the settings can run on a plain screen: clear, change the colour or the background picture, call KeepDoubled, and compare Image2x() with the old background at twice the size, including a doubled picture that differs from repeated pixels. The widened surface deserves a case of its own. The order in Paint and CopyFrom matters only when the device ratio is above 1, so those tests need a scaled screen: one translucent fill, and one copy over a sharp background whose surroundings are checked.

@@ -13,6 +13,30 @@
 namespace pomavert {
 
 namespace {
+
+// Fills the image with the colour, then draws the background picture, if there is one, at (0, 0).
+// Source mode copies the picture's pixels instead of blending them.
+void FillBackground(QImage& image, ColorWord color, const QImage& background) {
+  image.fill(RgbOf(color));
+  if (background.isNull()) return;
+  QPainter painter(&image);
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  painter.drawImage(0, 0, background);
+}
+
+// The image `plain`, cleared with this colour and background, as a picture of its own: its doubled
+// picture stays right when the surface's colour or background picture is replaced later.
+SharpImage ClearedPicture(const QImage& plain, ColorWord color, const SharpImage& background) {
+  // A single colour loses nothing when its pixels are repeated.
+  if (background.isNull()) return SharpImage(plain);
+  // The doubled background is still read only when something asks for it.
+  const QSize doubledSize = plain.size() * 2;
+  return SharpImage(plain, [doubledSize, color, background] {
+    QImage image(doubledSize, QImage::Format_RGB32);
+    FillBackground(image, color, background.Doubled());
+    return image;
+  });
+}
 
 // Copies the w x h area at (sourceX, sourceY) to (destX, destY), opaque and
 // clipped to both pictures alike; the area changed, or an empty one.
@@ -51,7 +75,8 @@
 }
 
 // Sizes below 1 become 1, so the image is never null. A plain colour background still counts as
-// Background after a resize, since the new part gets the same fill; a picture does not.
+// Background after a resize, since the new part gets the same fill: SetBackColor ends that state
+// when the colour changes. A picture does not.
 void PictureSurface::ResizeImage(int width, int height) {
   width = std::max(width, 1);
   height = std::max(height, 1);
@@ -87,6 +112,8 @@
       image2x_ = QImage(image_.size() * 2, QImage::Format_RGB32);
       ClearImage(image2x_, backgroundPicture_.isNull() ? QImage() : backgroundPicture_.Doubled());
       break;
+    // The picture SetPicture set, or the background as it was cleared before its colour or its
+    // picture was replaced.
     case Holds::Picture:
       image2x_ = picture_.Doubled().convertToFormat(QImage::Format_RGB32);
       break;
@@ -104,12 +131,25 @@
 }
 
 // Leaves the image as it is; the colour shows with the next Clear, in area added by a resize and
-// beyond the image in paintEvent.
+// beyond the image in paintEvent. A doubled image made before that Clear shows the old colour too.
 void PictureSurface::SetBackColor(ColorWord color) {
+  if (color == backColor_) return;
+  // After this backColor_ no longer tells what image_ was cleared with, so that is recorded first.
+  if (holds_ == Holds::Background) {
+    picture_ = ClearedPicture(image_, backColor_, backgroundPicture_);
+    holds_ = Holds::Picture;
+  }
   backColor_ = color;
 }
 
+// Like the colour, the new picture shows with the next Clear, in the plain and the doubled image
+// alike.
 void PictureSurface::SetBackgroundPicture(const SharpImage& picture) {
+  // Recorded for the same reason as in SetBackColor.
+  if (holds_ == Holds::Background) {
+    picture_ = ClearedPicture(image_, backColor_, backgroundPicture_);
+    holds_ = Holds::Picture;
+  }
   if (picture.isNull()) {
     backgroundPicture_ = SharpImage();
     return;
@@ -130,11 +170,7 @@
 }
 
 void PictureSurface::ClearImage(QImage& image, const QImage& background) const {
-  image.fill(RgbOf(backColor_));
-  if (background.isNull()) return;
-  QPainter painter(&image);
-  painter.setCompositionMode(QPainter::CompositionMode_Source);
-  painter.drawImage(0, 0, background);
+  FillBackground(image, backColor_, background);
 }
 
 void PictureSurface::SetPicture(const SharpImage& picture) {
@@ -159,13 +195,16 @@
 
 // `paint` runs twice when a doubled image is kept, so it must draw the same thing each time.
 void PictureSurface::Paint(const std::function<void(QPainter&)>& paint) {
+  // Asked before anything is painted. A doubled image made from the painted image_ would already
+  // hold the drawing, and painting it again would blend translucent colours and smooth edges twice.
+  const bool doubled = KeepsDoubled();
   holds_ = Holds::Drawing;
   {
-    // The inner scope ends this painter before KeepsDoubled may read image_.
+    // The inner scope ends this painter before `paint` runs again.
     QPainter painter(&image_);
     paint(painter);
   }
-  if (KeepsDoubled()) {
+  if (doubled) {
     QPainter painter(&image2x_);
     painter.scale(2, 2);
     paint(painter);
@@ -175,12 +214,14 @@
 
 void PictureSurface::CopyFrom(const SharpImage& source, int sourceX, int sourceY, int width,
                               int height, int destX, int destY) {
+  // Asked while holds_ still describes the image before the copy: if the doubled image starts here,
+  // the background or picture around the copied area is sharp in it.
+  const bool doubled = KeepsDoubled();
   const QRect changed = CopyOpaque(image_, source.x1, sourceX, sourceY, width, height, destX, destY);
   if (changed.isEmpty()) return;
   holds_ = Holds::Drawing;
-  // If the doubled image starts here, it is first made from the already changed image_, then the
-  // area is overwritten with the sharp pixels. A 10 x 5 area at (3, 4) becomes 20 x 10 at (6, 8).
-  if (KeepsDoubled())
+  // The same area at twice the scale: 10 x 5 at (3, 4) becomes 20 x 10 at (6, 8).
+  if (doubled)
     CopyOpaque(image2x_, source.Doubled(), 2 * sourceX, 2 * sourceY, 2 * width, 2 * height, 2 * destX, 2 * destY);
   update(changed);
 }
